The modal tests drive the popup menu in one mode and the message box in one style. The owner window always opens the menu without asking for the choice back, and it always shows an OK box with the error icon. So the tests do not check a menu choice handed back to the caller, a box with a choice of buttons, a box answered without delay, or a hook that declines to answer. Please cover these cases, including a cancelled menu whose choice was to be returned. What the existing tests check must stay as it is.

The owner window procedure has two modal branches, and both have their arguments fixed. The right press calls `TrackPopupMenu` with flags 0 and drops the return value. The left press calls `MessageBoxA` with `MB_OK | MB_ICONERROR`. A test can choose when to press and what to answer, but it cannot choose what kind of menu or box appears.

That matters because the platform layer promises more than these two calls exercise. With `TPM_RETURNCMD`, `TrackPopupMenu` is documented to return the chosen entry instead of posting it to the owner as `WM_COMMAND`. The message box hook may answer with any button id after any delay, or answer 0 to leave the box open for input. These are separate paths out of the modal loops, and a program that relies on them would break quietly if they went wrong.

The smallest step is to make the two calls configurable through the global `program`. It already carries results from the window procedure to the tests, and each test resets it before launch. I add `menu_flags` and `box_type`, whose defaults are the values hard-coded today, and `menu_result` for what `TrackPopupMenu` gives back. A test that touches none of them gets the same calls as now.

I considered a second window procedure for the returning menu, or one message per variant. Either would duplicate the loading of the menu, the coordinate conversion and the tick counting around the call, and the copies could drift apart. Passing the options through the `void*` argument of the entry function is another route, but the procedure would still need somewhere to keep them, and `program` is already that place.

Settings and results now share one struct, so the order of steps in a test matters. `program = Program{}` has to come first, then the option, then `zh_launch`. Once the program runs, the procedure reads the options at each press. I update the comment above the fixture to say so, because it currently describes `program` as holding only what happened.

`menu_result` starts at -1, like `box_result`. This is more than consistency: a cancelled menu that returns its choice gives 0, so an initial 0 could not tell a cancelled menu from one that is still open. With -1, a test can check that the call has not returned yet and later that it returned 0.

Take the right press at (110, 120) followed by the key O. Under the present lines the flags are 0, so the id 40007 reaches the owner only as a `WM_COMMAND`, and the return value is lost. With `menu_flags` set to `TPM_RETURNCMD`, the same input should leave 40007 in `menu_result` and `commands` empty. Checking both halves is important, since an implementation that returned the id and also posted it would run the command twice in a real program.

In that test I let 300 ms pass before the key. The owner's timer runs every 150 ms, so two ticks fall inside the call and `ticks_while_open` must be 2. This shows that the returning mode still runs a modal loop that dispatches timers to the owner, not a shortcut that blocks it. Before the key, `menu_result` must still be -1.

The cancelled case uses the click at (380, 280), well away from the menu, and then runs 10 ms. It expects 0 in `menu_result`, no commands, and 0 in `ticks_while_open`, because 10 ms is too short for a tick. The value 0 is what Win32 gives when the user picks nothing, and callers commonly test for it before acting on the id.

For the box with a choice, `box_type` becomes `MB_YESNO | MB_ICONQUESTION` and the hook answers `IDNO` after 300 ms. Today the procedure always passes `MB_OK | MB_ICONERROR`, so `IDOK` is the only sensible answer, and code that always returned `IDOK` would go unnoticed. With the new type, `box_result` has to be `IDNO`. The box log must also carry the type as passed and `MB_ICONQUESTION` as the icon.

I also pin the moment of the answer. After 299 ms `box_result` is still -1, and one more millisecond brings `IDNO`. The tick due at 300 ms falls together with the answer. It should count as one that came while the box was open, as it does for the existing 600 ms answer, so `ticks_while_open` is 2, from the ticks at 150 and 300.

An answer with a delay of 0 is the usual way to make boxes disappear in a longer test, so it deserves its own case. I run 10 ms after the click and expect `IDOK` with zero ticks counted, which means the box did not wait for the owner's timer. The log must still hold one entry, and the window it names must be gone. This ensures that a box closed immediately is recorded like any other.

The last case is a hook that returns 0, which means the box is left for the driver's input. The danger is that 0 is taken as a button id and `MessageBoxA` returns at once with 0. With a delay of 0 as well, that mistake would show up immediately. After 450 ms the box must still be a window and `box_result` still -1. Then `VK_RETURN` closes it with `IDOK`, and three ticks have passed.

I put the new box tests at the end, with the declining hook last, because that hook behaves like having none. The fixture probably clears the hook between tests, but this order does not depend on it for the older box tests when the file runs from top to bottom. I leave out which button Enter picks on a yes/no box, because it is a separate question about default buttons and the hook cases do not need it. The menu tests stay with the menus, before the first box test, so the file still reads in two halves.

@@ -8,7 +8,9 @@
 // Runs a program whose window opens a popup menu on a right press and a message box on a left
 // press, and checks that its 150 ms timer goes on meanwhile. The window procedure writes what
 // happened into the global program, which the tests reset before zh_launch and read between
-// injected inputs. Both modal calls return to the procedure only after the menu or box has closed.
+// injected inputs. A test that wants another kind of menu or box sets the options in program after
+// the reset and before zh_launch. Both modal calls return to the procedure only after the menu or
+// box has closed.
 class Modal : public Desktop {};
 
 // The values of -1 mean that no modal call has returned yet, which tells an open box from an
@@ -18,6 +20,11 @@
   int ticks_while_open = -1;      // ticks counted when the modal call returned
   std::vector<WPARAM> commands;   // WM_COMMAND low words
   int box_result = -1;
+  int menu_result = -1;           // what TrackPopupMenu returned
+
+  // Options, read by the window procedure at each press.
+  UINT menu_flags = 0;                    // TPM_* for the popup menu
+  UINT box_type = MB_OK | MB_ICONERROR;   // MB_* for the message box
 };
 Program program;
 
@@ -34,8 +41,9 @@
       POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
       ClientToScreen(w, &p);
       int before = program.ticks;
-      // Without the flag that returns the choice, the chosen item arrives later as WM_COMMAND.
-      TrackPopupMenu(menu, 0, p.x, p.y, 0, w, nullptr);
+      // With TPM_RETURNCMD the chosen item is the result of the call; without it the item arrives
+      // later as WM_COMMAND.
+      program.menu_result = TrackPopupMenu(menu, program.menu_flags, p.x, p.y, 0, w, nullptr);
       program.ticks_while_open = program.ticks - before;
       // The submenu belongs to the loaded menu and is freed with it.
       DestroyMenu(loaded);
@@ -43,7 +51,7 @@
     }
     case WM_LBUTTONDOWN: {
       int before = program.ticks;
-      program.box_result = MessageBoxA(w, "Something failed", "Zumpley", MB_OK | MB_ICONERROR);
+      program.box_result = MessageBoxA(w, "Something failed", "Zumpley", program.box_type);
       program.ticks_while_open = program.ticks - before;
       return 0;
     }
@@ -110,6 +118,40 @@
   EXPECT_EQ(program.ticks_while_open, 0);
 }
 
+TEST_F(Modal, MenuChoiceIsReturnedInsteadOfPostedWhenAskedFor) {
+  program = Program{};
+  program.menu_flags = TPM_RETURNCMD;
+  ASSERT_TRUE(zh_launch(owner_program, nullptr));
+  zh_mouse_move(110, 120);
+  zh_mouse_down(ZH_RIGHT);
+  zh_mouse_up(ZH_RIGHT);
+  ASSERT_TRUE(menu_open());
+  zh_run(300);
+  EXPECT_EQ(program.menu_result, -1);  // still open
+  zh_key('O');
+  EXPECT_FALSE(menu_open());
+  EXPECT_EQ(program.menu_result, 40007);
+  EXPECT_EQ(program.ticks_while_open, 2);
+  // A choice both returned and posted would run the command twice.
+  EXPECT_TRUE(program.commands.empty());
+}
+
+TEST_F(Modal, CancelledMenuReturnsZeroWhenTheChoiceIsAskedFor) {
+  program = Program{};
+  program.menu_flags = TPM_RETURNCMD;
+  ASSERT_TRUE(zh_launch(owner_program, nullptr));
+  zh_mouse_move(110, 120);
+  zh_mouse_down(ZH_RIGHT);
+  zh_mouse_up(ZH_RIGHT);
+  ASSERT_TRUE(menu_open());
+  zh_click(380, 280);
+  zh_run(10);
+  EXPECT_FALSE(menu_open());
+  EXPECT_EQ(program.menu_result, 0);
+  EXPECT_EQ(program.ticks_while_open, 0);
+  EXPECT_TRUE(program.commands.empty());
+}
+
 TEST_F(Modal, MessageBoxAnsweredByTheHookWhileTheOwnersTimerRuns) {
   program = Program{};
   zh_set_message_box_hook([](const ZhMessageBox&) { return ZhBoxAnswer{IDOK, 600}; });
@@ -146,4 +188,49 @@
   EXPECT_EQ(program.ticks_while_open, 3);
 }
 
+TEST_F(Modal, MessageBoxReturnsTheButtonTheHookChose) {
+  program = Program{};
+  program.box_type = MB_YESNO | MB_ICONQUESTION;
+  zh_set_message_box_hook([](const ZhMessageBox&) { return ZhBoxAnswer{IDNO, 300}; });
+  ASSERT_TRUE(zh_launch(owner_program, nullptr));
+  zh_click(110, 120);
+  zh_run(299);
+  EXPECT_EQ(program.box_result, -1);  // one millisecond early
+  zh_run(1);
+  EXPECT_EQ(program.box_result, IDNO);
+  EXPECT_EQ(program.ticks_while_open, 2);  // 150, 300
+  const auto& boxes = zh_message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].type, program.box_type);
+  EXPECT_EQ(boxes[0].icon, static_cast<UINT>(MB_ICONQUESTION));
+}
+
+TEST_F(Modal, MessageBoxAnsweredWithoutDelayClosesBeforeTheNextTick) {
+  program = Program{};
+  zh_set_message_box_hook([](const ZhMessageBox&) { return ZhBoxAnswer{IDOK, 0}; });
+  ASSERT_TRUE(zh_launch(owner_program, nullptr));
+  zh_click(110, 120);
+  zh_run(10);
+  EXPECT_EQ(program.box_result, IDOK);
+  EXPECT_EQ(program.ticks_while_open, 0);
+  // However short its life, the box is in the log.
+  ASSERT_EQ(zh_message_boxes().size(), 1u);
+  EXPECT_FALSE(IsWindow(zh_message_boxes()[0].box));
+}
+
+TEST_F(Modal, HookAnswerOfZeroLeavesTheBoxToTheKeyboard) {
+  program = Program{};
+  // Taken for a button id, the 0 would close the box at once.
+  zh_set_message_box_hook([](const ZhMessageBox&) { return ZhBoxAnswer{0, 0}; });
+  ASSERT_TRUE(zh_launch(owner_program, nullptr));
+  zh_click(110, 120);
+  zh_run(450);
+  ASSERT_EQ(zh_message_boxes().size(), 1u);
+  EXPECT_TRUE(IsWindow(zh_message_boxes()[0].box));
+  EXPECT_EQ(program.box_result, -1);
+  zh_key(VK_RETURN);
+  EXPECT_EQ(program.box_result, IDOK);
+  EXPECT_EQ(program.ticks_while_open, 3);
+}
+
 }  // namespace
